Add an ambient occlusion output to texgen, switched on with `--occlusion`. Today each set gets only an albedo and a normal map. A normal map tilts the light but cannot say that a gap or hollow sees less of the sky, so under ambient light recesses look as open as the faces beside them.

With the option, each set should also get `<set>_occlusion.png`, one grey channel, taken from the same relief as the normals. Without it, the same files are written as now. The usage text should show the option, and unknown options or surplus arguments should get that text instead of being ignored.

Each set currently ends in two pictures. `Make` fills a grid of `Texel` values, turns their heights into normals through the small `h` lookup, and then writes `_albedo.png` and `_normal.png`. The height itself goes nowhere else, so the only trace of the relief in the output is its local slope.

That is enough for a lamp but not for ambient light. The bottom of a groove is flat, so its normal points straight out, exactly like the normal of the face above it. A renderer that reads only the normal map has to give both the same ambient light. What is missing is how much of the sky each point sees, and the generator already holds everything needed to work that out.

I could darken the recesses in the albedo instead, but that bakes the shading into the material colour, where it also dims direct light. The alpha channels are no better: albedo alpha already carries roughness, and normal alpha is written as 255, which a reader may rely on. A separate picture leaves both existing formats alone. I make it optional because a build that expects two files per set should not start getting a third.

For the measure I use the horizon. From each texel I look outward in eight directions and keep the steepest rise met in each one, starting from zero so that lower ground never counts. The share of the hemisphere above a horizon at angle a is one minus the sine of a, and for a slope s that sine is s / sqrt(1 + s * s). The average over the directions is the open share of the sky, which `Byte` then stores with white meaning fully open.

The heights have to be scaled the way the normals are. `Make` multiplies its height differences by `set.bump`, so roof at 1.0 reads at full depth while dirt at 0.45 reads much shallower. `Occlusion` takes the same factor; otherwise a surface deliberately kept low in its normals would still get shading as if it were deep. The comment on `bump` therefore has to mention both uses.

The distance over which a texel looks is given in metres, 0.03, because the texture repeats every metre and the result should not change character with the resolution. At size 256 that is 7.68 texels, and eight steps land on offsets 1 to 8 along an axis. At 2048 the same eight steps are about 7.7 texels apart, so relief finer than that can slip between samples. I accept this, since the samples then sit at nearly the same physical distances as at 256 and the cost per texel stays bounded.

Small sizes need care. At size 16 the reach would be only 0.48 of a texel, every offset would round to zero, and the whole picture would come out white. `Ray` therefore never reaches less than one texel. It also skips an offset that is still zero or that repeats the previous one. Each kept step stores the distance of the rounded offset, not the requested one, so the slopes are correct for the texel actually read.

A worked example shows the difference. Take size 256, a bump of 1, and a flat surface with one straight groove along u, one texel wide and 1/256 of a metre deep. At the bottom of the groove the present `du` and `dv` are both zero, because `dv` compares the two equal rims and `du` compares two equal groove texels. The normal bytes are 128, 128, 255, the same as on the flat face, so nothing marks the groove.

With the horizon measure, the two directions along the groove are fully open. The two straight across rise one texel in one texel, so the slope is 1 and each leaves about 0.293 of the sky. The four diagonals rise the same height over sqrt(2) texels, which leaves about 0.423 each. The average is about 0.535, stored as 136. The flat face around the groove sees no rise anywhere and stores 255.

The measure has one known bias. It counts the hemisphere around the surface as a whole, not around the tilted normal of each point, so an evenly sloping flank darkens a little from its own uphill side. Subtracting the local gradient would remove that, but central differences are unreliable right at a sharp step, which is where the occlusion matters most. I prefer the plain definition, which is easy to state and cannot go above one.

The lookups must wrap at the border, or the new picture would show a frame of wrongly open texels when it repeats. The lambda in `Make` already does this with `Wrap` on both coordinates. I move that expression into `HeightAt` and let both the normals and the occlusion call it. The index arithmetic is the same, so the normal map gets the same heights as before.

`Write` is fixed at four channels, both in the component count and in the stride. It needs the channel count as a parameter so that the occlusion can be a true one-channel PNG instead of the same grey repeated. The albedo and normal calls pass 4 and keep their file names. A failed occlusion write makes `Make` return false, so the caller reports it through the same message and exit code as the other two.

The argument handling cannot stay as it is. Today only `argv[1]` and `argv[2]` are read, so a third argument is silently dropped, and a mistyped option after the size would look like success with files missing. `ParseOptions` keeps the directory first and accepts the option before or after the size. It rejects any other argument starting with two dashes, and any second size, with the usage text and exit code 2. An unknown option in the size position already exits with 2 today but complains about the size; now it gets the usage text. The default of 256 and the power-of-two check remain.

Tests should pin down that a run without the option writes no occlusion files and gives the same albedo and normal bytes as before. With the option, each set should have a one-channel PNG of the requested size, including at 16. It is also worth checking `Occlusion` directly on a constant height, which must be all 255, and on the groove above, placed once in the middle and once on the border row, which must give the same values. Finally, `--occlusion` should work on either side of the size, and a misspelled option or a second size should exit with 2 before anything is written.

@@ -1,10 +1,12 @@
 // Makes the world's surface textures at build time, from noise and simple
 // rules, so no picture is kept in the repository or downloaded:
-//   texgen OUT_DIR [SIZE]
+//   texgen OUT_DIR [SIZE] [--occlusion]
 // For each set (plaster, wood, tile, roof, metal, dirt, grass, stone) it writes
 // <set>_albedo.png (rgb: colour around a mean grey of 0.8 that the material's
 // colour tints; alpha: roughness, 0.5 = the material's own) and
-// <set>_normal.png (tangent-space normals: x along +u, y along +v). Every
+// <set>_normal.png (tangent-space normals: x along +u, y along +v). With
+// --occlusion it also writes <set>_occlusion.png (one grey channel: the share
+// of the sky a point sees over the relief around it, white = all of it). Every
 // texture tiles: the noise lattices wrap at the edge. The same input always
 // gives the same bytes.
 #include <algorithm>
@@ -23,6 +25,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMeanGrey = 0.8f;
+
+// Occlusion looks this far (in metres) from each texel, in so many directions
+// and so many steps along each.
+constexpr float kOcclusionReach = 0.03f;
+constexpr int kOcclusionDirections = 8;
+constexpr int kOcclusionSteps = 8;
+
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  int size = 256;
+  bool occlusion = false;
+};
 
 float Hash(std::uint32_t seed, int x, int y) {
   std::uint32_t h = seed * 0x9E3779B9u ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^
@@ -75,6 +90,11 @@
 using Rule = std::function<Texel(float u, float v)>;
 
 Texel Grey(float k, float rough, float height) { return {k, k, k, rough, height}; }
+
+// The relief at a texel of a square grid; the coordinates wrap at the edge.
+float HeightAt(const std::vector<Texel>& texels, int size, int x, int y) {
+  return texels[static_cast<std::size_t>(Wrap(y, size)) * size + Wrap(x, size)].height;
+}
 
 Texel Plaster(float u, float v) {
   const float broad = Fbm(11, u, v, 4, 4);
@@ -181,16 +201,66 @@
 struct Set {
   const char* name;
   Rule rule;
-  float bump;  // normal strength: how deep the relief reads
+  float bump;  // strength of the normals and the occlusion: how deep the relief reads
 };
 
 std::uint8_t Byte(float x) { return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); }
 
-bool Write(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
-  return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
-}
-
-bool Make(const Set& set, const std::string& dir, int size) {
+bool Write(const std::string& path, int size, int channels, const std::vector<std::uint8_t>& pixels) {
+  return stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels) != 0;
+}
+
+// A neighbour seen from a texel: its offset in texels, its distance in metres.
+struct Step {
+  int dx, dy;
+  float distance;
+};
+
+// The neighbours that one direction passes, nearest first.
+std::vector<Step> Ray(int direction, int size) {
+  const float angle = 2 * kPi * static_cast<float>(direction) / static_cast<float>(kOcclusionDirections);
+  // In texels; a coarse texture still looks at the texels next door.
+  const float reach = std::max(kOcclusionReach * static_cast<float>(size), 1.0f);
+  std::vector<Step> ray;
+  for (int s = 1; s <= kOcclusionSteps; ++s) {
+    const float along = reach * static_cast<float>(s) / static_cast<float>(kOcclusionSteps);
+    const int dx = static_cast<int>(std::lround(std::cos(angle) * along));
+    const int dy = static_cast<int>(std::lround(std::sin(angle) * along));
+    // Short steps can round to the texel itself or to the one before.
+    const int lastX = ray.empty() ? 0 : ray.back().dx, lastY = ray.empty() ? 0 : ray.back().dy;
+    if (dx == lastX && dy == lastY) continue;
+    const float texels = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    ray.push_back({dx, dy, texels / static_cast<float>(size)});
+  }
+  return ray;
+}
+
+// The share of the sky each texel sees, one grey byte per texel. `bump` scales
+// the relief as it does for the normals.
+std::vector<std::uint8_t> Occlusion(const std::vector<Texel>& texels, int size, float bump) {
+  std::vector<std::vector<Step>> rays;
+  for (int d = 0; d < kOcclusionDirections; ++d) rays.push_back(Ray(d, size));
+  std::vector<std::uint8_t> grey(texels.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      float open = 0;
+      for (const std::vector<Step>& ray : rays) {
+        float slope = 0;  // the steepest rise on the way; lower ground hides nothing
+        for (const Step& s : ray) {
+          const float rise = (HeightAt(texels, size, x + s.dx, y + s.dy) - texels[i].height) * bump;
+          slope = std::max(slope, rise / s.distance);
+        }
+        // The sky above a horizon at angle a is 1 - sin(a) of the hemisphere.
+        open += 1 - slope / std::sqrt(1 + slope * slope);
+      }
+      grey[i] = Byte(open / static_cast<float>(kOcclusionDirections));
+    }
+  return grey;
+}
+
+bool Make(const Set& set, const Options& options) {
+  const int size = options.size;
   std::vector<Texel> texels(static_cast<std::size_t>(size) * size);
   double mean = 0;
   for (int y = 0; y < size; ++y)
@@ -210,7 +280,7 @@
     for (int x = 0; x < size; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
       const Texel& t = texels[i];
-      auto h = [&](int dx, int dy) { return texels[static_cast<std::size_t>(Wrap(y + dy, size)) * size + Wrap(x + dx, size)].height; };
+      auto h = [&](int dx, int dy) { return HeightAt(texels, size, x + dx, y + dy); };
       const float du = (h(1, 0) - h(-1, 0)) / (2 * texel) * set.bump;
       const float dv = (h(0, 1) - h(0, -1)) / (2 * texel) * set.bump;
       const float len = std::sqrt(du * du + dv * dv + 1);
@@ -220,18 +290,40 @@
       std::copy(rgba, rgba + 4, &albedo[i * 4]);
       std::copy(rgba + 4, rgba + 8, &normal[i * 4]);
     }
-  return Write(dir + "/" + set.name + "_albedo.png", size, albedo) &&
-         Write(dir + "/" + set.name + "_normal.png", size, normal);
+  const std::string stem = options.dir + "/" + set.name;
+  if (!Write(stem + "_albedo.png", size, 4, albedo) || !Write(stem + "_normal.png", size, 4, normal)) return false;
+  return !options.occlusion || Write(stem + "_occlusion.png", size, 1, Occlusion(texels, size, set.bump));
+}
+
+// Reads OUT_DIR, then SIZE and --occlusion in either order. False if the
+// arguments do not fit that; the size itself is not checked here.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  bool sized = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--occlusion") {
+      options.occlusion = true;
+    } else if (!sized && arg.compare(0, 2, "--") != 0) {
+      options.size = std::atoi(arg.c_str());
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: texgen OUT_DIR [SIZE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: texgen OUT_DIR [SIZE] [--occlusion]\n");
     return 2;
   }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  const int size = options.size;
   if (size < 16 || size > 2048 || (size & (size - 1)) != 0) {
     std::fprintf(stderr, "texgen: size must be a power of two, 16..2048\n");
     return 2;
@@ -242,7 +334,7 @@
                       {"roof", Roof, 1.0f},        {"metal", Metal, 1.0f}, {"dirt", Dirt, 0.45f},
                       {"grass", Grass, 0.6f},      {"stone", Stone, 0.6f}};
   for (const Set& s : sets)
-    if (!Make(s, argv[1], size)) {
+    if (!Make(s, options)) {
       std::fprintf(stderr, "texgen: cannot write the %s textures into %s\n", s.name, argv[1]);
       return 1;
     }
